The UiControl tests only count the glyphs a control draws. Seven wrong letters would therefore pass just as well as "Caption", and every control in these tests carries that same name. Please check what the caption actually says, including after a control is renamed or loses its name, and when two controls with different names are refreshed in turn. The tests should also pin that the caption is drawn after the outline, and that a hidden control draws both again once it is made visible. Existing checks must stay.

The fixture builds its control with the literal "Caption" and reports captions through `Glyphs()`, which is `canvas_.CountOf("DrawMonoImage")`. The two checks that expect a caption compare that count with 7. The count shows that something of the right length is drawn, but not which letters are drawn. Since `Control` takes just a frame colour, no test can give a control another name at construction.

A concrete input shows the weakness. If `Refresh(0)` drew "Noitpac" for a control named "Caption", the canvas would record seven `DrawMonoImage` calls, and `EXPECT_EQ(Glyphs(), 7u)` would pass. With the text compared as well, the result would be "Noitpac" against "Caption", and the check would fail and print both strings. A control that kept printing a stale name of equal length would be caught in the same way.

The test support already has what I need. `GlyphRecorder` hooks a `RecordingCanvas` and turns each `DrawMonoImage` into a character while the temporary image still exists, and its `Text()` returns the characters in order. Searching the recorded `CanvasCall` entries afterwards would be worse, because their `object` pointer refers to an image that may be gone by then. So I make a recorder part of the fixture, attached to `canvas_`, which belongs to the base class and is therefore constructed first.

The recorder keeps its own list, so `canvas_.ForgetCalls()` does not empty it. If tests read `Text()` directly, letters from an earlier refresh would run into the next comparison. I therefore wrap it in `TakeCaption()`, which returns the text and clears the recorder, in the manner of `TakeRedraw` and `TakeBlitWidths` in `ControlScene`. In the visibility test this means the unframed control's caption has to be taken before the hidden control is examined, and the new comparison there does that.

For the name I give `Control` a second parameter with the default "Caption". The existing calls such as `Control(9)` keep their meaning, and the glyph counts of 7 stay valid. I keep those counts beside the text comparisons, because they are existing checks and the request is to sharpen the tests, not to replace them. The fixture's comment has to say that "Caption" is now only the default.

Renaming deserves its own test. `SetName` stores the text in a `std::string`, and the header says that art loaders name a control once they have read its entry, so the caller's buffer may well be reused. The test passes a local array holding "Video", then overwrites its first character with 'X'. A control that kept the pointer would print "Xideo", while the stored copy prints "Video". After both steps, `Refresh(1)` must print no letters, because a nonzero flag leaves the caption out even after a rename.

A null name is the other edge of `SetName`, which turns it into an empty string. After `SetName(nullptr)` the test expects `Refresh(0)` to yield an empty caption and `Glyphs()` to be 0. The glyph count needs `canvas_.ForgetCalls()` first, since the canvas still holds the calls for "Load" and "Video". Checking both the text and the count guards against a blank or unknown glyph being drawn for a nameless control.

Two controls refreshed in turn show that each one prints its own name. With "Load" and "Quit" the recorder must read "LoadQuit". After the first is renamed to "Save", the same two refreshes must read "SaveQuit". Both controls sit at the same place, which does not matter here because the recorder follows the order of the calls and not the pixels. Neither has a frame, so the comparison concerns captions alone.

The order of outline and caption matters because the two overlap: the caption starts at the region's top-left corner, where the outline also begins. `Refresh` is documented to draw the frame first and then call `Draw(0)`. The test uses the name "Exit" and collects just the `DrawLineClippedInt` and `DrawMonoImage` calls, expecting four of the first followed by four of the second. Comparing the canvas's whole `Ops()` list would be brittle, since the clipped line operation forwards to other operations that are recorded too, and the lock calls also appear there.

Finally, the visibility test stops once the hidden control has made no canvas call. That leaves open whether `SetVisible` works in the other direction. I continue with the same control: after `SetVisible(1)`, `Refresh(0)` returns 0, draws four lines and prints "Caption". The return value alone could not tell the two states apart, because a hidden control returns 0 as well, so the lines and the letters are the checks that count. The summary at the top of the tests also needs to speak of the letters of the current name, drawn after the outline, instead of just the caption's glyphs.

@@ -1,26 +1,39 @@
 /*
  * Checks what UiControl::Refresh draws on the recording canvas that ControlScene provides: a
- * four-line outline round the control's region in its frame colour, the caption's glyphs when the
- * flag is 0, and nothing at all when the control is hidden. Outline drawing also follows what the
- * canvas's Lock call returns.
+ * four-line outline round the control's region in its frame colour, then, when the flag is 0, the
+ * letters of the control's current name, and nothing at all while the control is hidden. Outline
+ * drawing also follows what the canvas's Lock call returns.
  */
 #include "ui/UiControl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "tests/support/FontFixtures.h"
 #include "tests/ui/ControlScene.h"
 
 namespace {
 
 class UiControlTest : public ControlScene {
 protected:
-    // 100 x 40 at (20, 30), captioned "Caption".
-    UiControl Control(uint32_t frameColour) {
+    // 100 x 40 at (20, 30), captioned "Caption" unless the test names it.
+    UiControl Control(uint32_t frameColour, const char* name = "Caption") {
         const FrameRect at = FrameRect::Init(20, 30, 0);
-        return UiControl(100, 40, at, at, at, frameColour, 77, "Caption");
+        return UiControl(100, 40, at, at, at, frameColour, 77, name);
     }
     size_t Lines() const { return canvas_.CountOf("DrawLineClippedInt"); }
     size_t Glyphs() const { return canvas_.CountOf("DrawMonoImage"); }
+    // The letters drawn since the last call; ForgetCalls leaves them alone.
+    std::string TakeCaption() {
+        const std::string text = glyphs_.Text();
+        glyphs_.Clear();
+        return text;
+    }
+
+private:
+    GlyphRecorder glyphs_{canvas_};
 };
 
 TEST_F(UiControlTest, OutlineRunsRoundTheRegionInTheFirstCornersColour) {
@@ -53,6 +66,7 @@
     EXPECT_EQ(canvas_.CallsOf("DrawLineClippedInt")[0].view[0].colour, 3u);
     // Seven glyphs, one for each letter of "Caption".
     EXPECT_EQ(Glyphs(), 7u) << "flag 0 captions the name too";
+    EXPECT_EQ(TakeCaption(), "Caption");
 }
 
 TEST_F(UiControlTest, NoFrameColourOrInvisibleDrawsNoOutline) {
@@ -60,6 +74,7 @@
     unframed.Refresh(0);
     EXPECT_EQ(Lines(), 0u);
     EXPECT_EQ(Glyphs(), 7u);
+    EXPECT_EQ(TakeCaption(), "Caption");
 
     canvas_.ForgetCalls();
     UiControl hidden = Control(9);
@@ -68,6 +83,12 @@
     EXPECT_EQ(hidden.Refresh(1), 0);
     // A hidden control returns 0 for both flags and makes no canvas call, not even Lock.
     EXPECT_TRUE(canvas_.Calls().empty());
+
+    // Made visible again, the same control draws its outline and its caption.
+    hidden.SetVisible(1);
+    EXPECT_EQ(hidden.Refresh(0), 0);
+    EXPECT_EQ(Lines(), 4u);
+    EXPECT_EQ(TakeCaption(), "Caption");
 }
 
 TEST_F(UiControlTest, OutlineKeepsToTheCanvasLock) {
@@ -92,4 +113,51 @@
     EXPECT_EQ(canvas_.CountOf("Unlock"), 1u);
 }
 
+TEST_F(UiControlTest, CaptionSpellsTheCurrentName) {
+    UiControl control = Control(FrameRect::kNoFrame, "Load");
+    control.Refresh(0);
+    EXPECT_EQ(TakeCaption(), "Load");
+
+    // The control keeps its own copy: the caller may reuse the text it passed.
+    char entry[] = "Video";
+    control.SetName(entry);
+    entry[0] = 'X';
+    control.Refresh(1);
+    EXPECT_TRUE(TakeCaption().empty()) << "flag 1 leaves the new name out too";
+    control.Refresh(0);
+    EXPECT_EQ(TakeCaption(), "Video");
+
+    canvas_.ForgetCalls();
+    control.SetName(nullptr);
+    control.Refresh(0);
+    EXPECT_TRUE(TakeCaption().empty());
+    EXPECT_EQ(Glyphs(), 0u) << "no name, no caption";
+}
+
+TEST_F(UiControlTest, EachControlCaptionsItsOwnName) {
+    UiControl first = Control(FrameRect::kNoFrame, "Load");
+    UiControl second = Control(FrameRect::kNoFrame, "Quit");
+    first.Refresh(0);
+    second.Refresh(0);
+    EXPECT_EQ(TakeCaption(), "LoadQuit");
+
+    first.SetName("Save");
+    first.Refresh(0);
+    second.Refresh(0);
+    EXPECT_EQ(TakeCaption(), "SaveQuit");
+}
+
+TEST_F(UiControlTest, CaptionIsDrawnAfterTheOutline) {
+    UiControl control = Control(9, "Exit");
+    control.Refresh(0);
+    std::vector<std::string> order;
+    for (const CanvasCall& call : canvas_.Calls()) {
+        if (call.op == "DrawLineClippedInt" || call.op == "DrawMonoImage") order.push_back(call.op);
+    }
+    // Four edges, then the four letters of "Exit".
+    std::vector<std::string> expected(4, "DrawLineClippedInt");
+    expected.insert(expected.end(), 4, "DrawMonoImage");
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
